Several of the axe flight tests can pass although the flight they describe is already over or never got going. After a stopped clock, for example, an axe that snaps back to the hand counts as one that flew on. The throw without ground points never shows the way back, the two resets barely look at the next throw, and the sound test accepts a source that was muted all along. These tests should fail in such cases, so that a broken flight does not slip through. The game itself should not change.

The clearest fault is at the end of the stopped-clock test. It sets the time scale back to 1, steps one frame, and then requires only that the mover's position and the spin's rotation differ from the values taken before the stop. The comment says that this shows the flight was held and not ended. It does not, because an axe that goes back to the hand in that very frame also has a new position, and probably a new rotation too.

With numbers, the default MoveSpeedAxe is 5.5, so one frame of 1/60 second moves the mover by about 0.092 units. Suppose the mover is two units from the hand when the clock stops, and the flight wrongly ends in the first running frame. The mover then jumps two units, EXPECT_NE on the position is satisfied, and the test passes. A correct flight moves 0.092 units and passes as well, so the present lines cannot tell the two apart.

The underlying need is one definition of an axe in flight, the counterpart of ExpectHeld. At the moment the two reset tests look only at player->WasBussy, while the throw test spells out the collider, the spin and the hologram by itself. I want a fixture helper, AssertFlying, that requires the busy player, the box collider, the spin, the hologram, a playing mover, the copying of the hand switched off, and the mover at HeightTrajectory away from its parent's origin.

Each of these conditions has a basis in the program. The axe is either held, following the hand, or flying, with the collider on and the hologram shown only in flight. The mover's object sits at local zero while the axe is held, so a non-zero local position is the natural opposite. The transform copy being off is an inference from the axe staying where the hand let it go, but it is probably the only way that this can hold.

I make the helper's checks fatal and call it through ASSERT_NO_FATAL_FAILURE. The throw test already stops when the player is not busy, and that has to remain so. The macro also reports the line of the calling test, which matters once a test asks the same question at two moments. With EXPECT macros inside the helper, a failure would point only at the helper itself.

For the stopped clock I call the helper after the running frame and bound the distance by MoveSpeedAxe * kFrame plus the small tolerance 1e-4. In the example above, the two-unit jump now fails on WasBussy, and it would also fail on the distance, while the 0.092-unit step passes. The two existing inequality checks stay, since a flight that never resumes must still be caught. The fatal call comes only after SetTimeScale(1), so a failure there cannot leave the clock at 0.

The same test promises something about the whoosh, yet after the restart it never looks at RepeatSoundTimer again. A timer that never runs at all would satisfy the equality check during the stop. I therefore step until the timer differs from its old value, for at most one PeriodSoundAxe plus a small margin. I do not demand a change in the very first frame, because how the timer counts is an internal matter of AxeRotation. A last look at the flight makes sure that the change does not come from the spin being switched off.

The throw without ground points claims that the axe goes to the player and back. Now it checks that two points exist and that the mover starts over the player, and then it waits 120 frames and looks at the held state. A flight that jumps straight from the player to the hand passes. It also never compares the two points with the places its own comment names, so two wrong points would be noticed only through where the mover starts.

I compare the first point with playerPosition and the last one with the axe's position, in x and z only, because the flight keeps its own height. Then I follow the flight frame by frame. The distance to the hand must not grow, and the last position seen in flight must lie within 0.1 of the hand, the same reach distance that the throw test probably uses for its points. If the hand is 0.8 units away, a jump leaves that distance at 0.8 and fails, whereas a proper return ends below 0.1.

The frame that ends the flight needs care here. By then the mover is already back in the hand and off the flight height, so measuring it would produce a false failure. The loop leaves before measuring when the player is no longer busy. I check the held state directly after the loop and keep the old wait of 120 frames with its check, so the test also shows that the axe stays where it is.

The mid-flight reset has a gap in time. Thirty frames after the reset only the positions are compared, so a collider or a hologram that comes on again goes unnoticed. Checking the whole held state there closes that. The next throw is also examined only in its release frame. If anything left over from the abandoned flight ended the new one a little later, the test would not see it, so I let the second flight run for 20 frames and ask again. Twenty is the number of frames the same path already flies before the reset.

For that second throw I empty flown first. Otherwise it still holds the path of the first throw, and a size check would prove nothing. The aiming reset gets the same treatment, because its name promises a freed player and so far no new throw follows. There I also pin down the premise: the builder's list holds points before it is re-enabled and none afterwards. Without that, a flight ending for some other reason would look like the intended case.

The sound test has a simpler weakness. A source that is muted from the start satisfies EXPECT_TRUE(source->mute()) without any option reaching it. I add the way back: mute off and volume 1, announced in the same way, after which the source must be audible at exactly VolumeSoundAxe. With the default factor of 0.3 the volume goes from 0.15 to 0.3. A permanently muted source fails at the second step. I prefer this to checking the values before the first change, because it relies only on the path under test.

I considered simply adding WasBussy checks in more places. That would catch the early end after the stopped clock, but not a jump to the hand or a stale path. The changes stay within the tests and ask for no new access to the game classes. What remains to be confirmed by running them is the inference about the transform copy and that the flight outlasts the whoosh period, which it should, since the drawn path alone spans three units in z.

@@ -66,6 +66,20 @@
         EXPECT_EQ(mover->transform()->localPosition(), glm::vec3(0.0f));
     }
 
+    // The opposite of ExpectHeld: the complete state of an axe in the air. A busy player alone does
+    // not show a flight, so the parts of the axe and the place of the mover are looked at too. Every
+    // check is fatal; call it through ASSERT_NO_FATAL_FAILURE, which also names the calling line.
+    void AssertFlying() {
+        ASSERT_TRUE(player->WasBussy);
+        ASSERT_TRUE(axe->m_boxCollider.get()->enabled());
+        ASSERT_TRUE(axe->m_axeRotation.get()->enabled());
+        ASSERT_TRUE(axe->m_axeGologramm.get()->activeSelf());
+        ASSERT_FALSE(axe->m_transfromCopy.get()->enabled());
+        ASSERT_TRUE(mover->IsPlaying());
+        ASSERT_NE(mover->transform()->localPosition(), glm::vec3(0.0f));
+        ASSERT_NEAR(mover->transform()->position().y, config->HeightTrajectory, 1e-4f);
+    }
+
     std::shared_ptr<Player> player;
     Axe* axe = nullptr;
     TrajectoryMover* mover = nullptr;
@@ -80,10 +94,7 @@
     const glm::vec3 hand = axe->transform()->position();
 
     // The release frame itself: busy, spinning, glowing, its box on, the throw animation started.
-    ASSERT_TRUE(player->WasBussy);
-    EXPECT_TRUE(axe->m_boxCollider.get()->enabled());
-    EXPECT_TRUE(axe->m_axeRotation.get()->enabled());
-    EXPECT_TRUE(axe->m_axeGologramm.get()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
     EXPECT_TRUE(player->m_animator.get()->IsInState("Throw"));
     // Makes sure there is a real path to follow, so that the checks on its points below mean
     // something.
@@ -122,9 +133,31 @@
     Throw({behind, behind + glm::vec3(1, 0, 0), behind + glm::vec3(2, 0, 0)});
     // What remains is the player's own position and the hand.
     ASSERT_EQ(flown.size(), 2u);
+    const glm::vec3 hand = axe->transform()->position();
+    EXPECT_NEAR(flown.front().x, playerPosition.x, 1e-4f);
+    EXPECT_NEAR(flown.front().z, playerPosition.z, 1e-4f);
+    EXPECT_NEAR(flown.back().x, hand.x, 1e-4f);
+    EXPECT_NEAR(flown.back().z, hand.z, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
     // The mover already stands over the player, at flight height, when the release frame is over.
     EXPECT_NEAR(glm::distance(mover->transform()->position(), glm::vec3(playerPosition.x, config->HeightTrajectory, playerPosition.z)),
                 0.0f, 1e-4f);
+    // The way back is flown, not jumped: the distance to the hand never grows, and the flight ends
+    // only once the mover is within reach of it.
+    const glm::vec3 target(hand.x, config->HeightTrajectory, hand.z);
+    float left = glm::distance(mover->transform()->position(), target);
+    for (int i = 0; i < 120 && player->WasBussy; ++i) {
+        Step();
+        // The frame that ends the flight is not measured: the mover is back in the hand by then,
+        // away from the flight height.
+        if (!player->WasBussy) break;
+        const float now = glm::distance(mover->transform()->position(), target);
+        EXPECT_LE(now, left + 1e-4f) << "frame " << i << " leads away from the hand";
+        left = now;
+    }
+    EXPECT_LT(left, 0.1f) << "the flight ended before it reached the hand";
+    ExpectHeld();
+    // And it stays there.
     StepFrames(120);
     ExpectHeld();
 }
@@ -132,32 +165,51 @@
 TEST_F(AxeFlightTest, ResetMidFlightSnapsTheAxeBackWithoutCompleting) {
     Throw(Zigzag());
     StepFrames(20);
-    ASSERT_TRUE(player->WasBussy);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
     player->ResetPlayer();
     ExpectHeld();
     // Taken before more frames pass, to compare with where the axe is afterwards.
     const glm::vec3 held = mover->transform()->position();
     StepFrames(30);
+    {
+        // Nothing of the abandoned flight may come on again later.
+        SCOPED_TRACE("30 frames after the reset");
+        ExpectHeld();
+    }
     // The local position must stay exactly zero, while the world position below may drift a little
     // with the moving hand.
     EXPECT_EQ(mover->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::distance(mover->transform()->position(), held), 0.0f, 0.05f) << "it follows the hand, nothing else";
-    // Ready again: the next drag throws.
-    Throw(Zigzag());
-    EXPECT_TRUE(player->WasBussy);
+    // Ready again: the next drag throws. The old path is dropped first, so that the points counted
+    // below can only come from this drag.
+    flown.clear();
+    Throw(Zigzag());
+    ASSERT_GT(flown.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
+    // Nor does anything left over from the first flight end the second one on its way.
+    StepFrames(20);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
 }
 
 TEST_F(AxeFlightTest, AnAimingResetUnderTheFlightEndsItAndFreesThePlayer) {
     Throw(Zigzag());
     StepFrames(10);
-    ASSERT_TRUE(player->WasBussy);
-    // Re-enabling the builder clears the very list the axe is flying along.
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
+    // Re-enabling the builder clears the very list the axe is flying along. The list is looked at
+    // before and after, so that the flight cannot end for another reason unnoticed.
     auto builder = Game::TrajectoryBuilder();
+    ASSERT_FALSE(builder->TrajectoryPoints().empty());
     builder->SetEnabled(false);
     builder->SetEnabled(true);
+    ASSERT_TRUE(builder->TrajectoryPoints().empty());
     // A single frame is enough for the flight to notice that its points are gone and to end.
     Step();
     ExpectHeld();
+    // A freed player throws again at the next drag, along a path of its own.
+    flown.clear();
+    Throw(Zigzag());
+    ASSERT_GT(flown.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
 }
 
 TEST_F(AxeFlightTest, AStoppedClockHoldsTheAxeItsSpinAndItsWhoosh) {
@@ -178,10 +230,20 @@
     // either case.
     platform::Time::SetTimeScale(1);
     Step();
-    // One running frame has to change position and rotation, which shows that the flight was held
-    // and not ended.
+    // One running frame has to change position and rotation. A flight that ended in this frame would
+    // change them too, by putting the axe back in the hand, so the axe must still be in the air and
+    // no further on than one frame allows.
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
     EXPECT_NE(mover->transform()->position(), position);
+    EXPECT_LE(glm::distance(mover->transform()->position(), position), config->MoveSpeedAxe * kFrame + 1e-4f);
     EXPECT_NE(spin->transform()->rotation(), rotation);
+    // The whoosh comes once a period, so its timer has to change within one period of running time;
+    // a timer that never runs would have passed the comparison above.
+    const int periodFrames = static_cast<int>(config->PeriodSoundAxe / kFrame) + 2;
+    for (int i = 0; i < periodFrames && spin->RepeatSoundTimer() == timer; ++i) Step();
+    EXPECT_NE(spin->RepeatSoundTimer(), timer);
+    // Still in the air: the timer changed by running, not because the spin was switched off.
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
 }
 
 TEST_F(AxeFlightTest, SoundOptionsReachTheWhooshDuringAFlight) {
@@ -197,6 +259,17 @@
     // The player's volume scales the configured one: at 0.5 the whoosh plays at half of
     // VolumeSoundAxe.
     EXPECT_FLOAT_EQ(source->volume(), 0.5f * config->VolumeSoundAxe);
+    // The options have to arrive while the axe is in the air, not after its return.
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
+    // And back again in the same flight: a source that was muted all along would have passed the
+    // mute check above.
+    options->SetSoundMute(false);
+    options->SetSoundVolume(1.0f);
+    Game::Application().FireOnChangeOptions(*options);
+    Step();
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), config->VolumeSoundAxe);
+    ASSERT_NO_FATAL_FAILURE(AssertFlying());
 }
 
 }  // namespace
